The BMI chart in the overweight lesson plots one example, Sam, aged 10 with a BMI of 21. Its subtitle says that a child is compared with children of the same age, but nothing in the picture demonstrates it, and Sam's weight category is not written out. Please plot a second boy, aged 16, with the same BMI of 21, and add a small box that states the category of each boy. The categories stated must follow from the percentile tables. Sam's marker and caption, the coloured bands and the wording of the existing key should stay as they are.

The chart's point is that a BMI means nothing for a child until it is read against age. The present example code plots a single child at point(10, 21), draws two dotted lines to him and captions him "Sam: age 10, BMI 21". A learner has to find the band under the marker and match its colour to the key, and still sees no case in which age changes the answer.

The tables already contain a good contrast. At age 10 the 85th percentile is 19.4 and the 95th is 22.1, so a BMI of 21 is overweight. At age 16 the 5th is 16.6 and the 85th is 23.9, so the same 21 is a healthy weight. A second boy with an identical BMI makes the lesson visible, because the only thing that differs between the two is age.

The category of each boy should be worked out, not typed. At present the conclusion that Sam is overweight exists only as a comment beside his dotted line. If I wrote "Overweight" and "Healthy weight" as fixed strings, a later correction to a percentile table could move a curve past a marker and leave the words wrong. So I want a lookup that takes an age and a BMI and answers from kP5, kP85 and kP95.

That lookup needs the categories as data, and today they are spread over two places. The fills pair each colour with a call to band, and the key repeats the same four colours next to its texts. A third list for the lookup would be one more copy to keep in step. I therefore put the categories in one table, kCategories, where each row has its lower curve, upper curve, colour, name and range. The fills, the key and the new box all read it.

The order of the rows matters. The key lists obesity first and underweight last, so the table runs from the top of the chart down. The present fills run the other way, from underweight up to obesity. I keep that painting order by walking the table backwards, because neighbouring bands share an antialiased edge and the later fill is the one that ends up on top there.

With the rows in that order, category_at is short. It starts at obesity and steps down while the row has a lower curve and the BMI is below it. The underweight row has a null lower curve, so the walk always stops there at the latest. The comparison is strict, so a BMI equal to a percentile belongs to the category above it. That agrees with the key, which says "95th percentile and above" and "85th to under 95th".

The tables have one value for every two years, so value_at interpolates between neighbouring entries. I use a straight line, which is simpler than evaluating the drawn Bezier segments and can differ slightly from the smooth curve between table ages. Both boys stand at table ages, where the two agree. Writing the result as values[i] * (1 - t) + values[i + 1] * t gives the exact table entry when t is 0 or 1, so a boundary value at a table age is not disturbed by rounding, including at age 20.

Take Sam first. For age 10, value_at stops at index 4 with t equal to 0. The walk compares 21 with 22.1 and steps down, then compares 21 with 19.4 and stops at the overweight row. The marker lands at about x 376.7 and y 253, just as point(10, 21) places it now. His caption is put together from his name, his age and the shared BMI, which gives the same text as the present literal, and its offset of (-92, -28) is unchanged.

For the 16-year-old, value_at stops at index 7. The walk steps past 27.0 and 23.9 and stops at 16.6, so the result is the healthy weight row. His marker lies at about x 606.7 and y 253, where the present code draws no example at all. Above him the 85th curve is only about 43 pixels away and falls towards the left, so a caption placed like Sam's would run into it. I put his caption 40 pixels below the marker, in the gap between the 50th and 5th curves.

The dotted lines need some care with two boys. Two separate horizontal lines from the axis would overlap as far as Sam and look darker there. Instead each horizontal piece starts where the previous one ended, so a single level line joins the axis, Sam and the older boy, and shows that their BMI is equal. This relies on the examples being in order of age, which the comment on them states. All the lines are drawn before any marker, so none of them crosses a purple disc.

The category could have gone into the captions themselves. For the older boy, that makes a caption long enough to cover parts of the 50th or 5th curve. The area above the 95th curve, to the right of the key, is empty, so a small box goes there. It runs from age 11.1 to 18.2 and from BMI 33.4 down to 29, which is about x 419 to 691 and y 67 to 133. At age 18.2 the 95th curve is near 28.5, a few pixels below the box.

The box has a heading and one row per boy, and each row has the same swatch and text layout as the key. I move that drawing into key_row so the two boxes match. The key texts are now joined from name and range with a colon and a space, which produces the four present strings exactly. The font is set again before the box, since caption receives its own font and may leave the painter with it.

For the rest of the program nothing changes in form. bmi_chart still takes no arguments and returns a QImage, and the lesson art tool keeps saving it as overweight.png. Everything new sits in the unnamed namespace or inside the function, so no declaration elsewhere is affected. The opening comment speaks of one child plotted as an example, so it has to mention two boys.

A test through the public function can check that the image is still 790 by 450 and that the pixels near (377, 253) and (607, 253) both have the marker's purple, (120, 60, 160). It can also sample the swatches in the new box: the first should be the overweight colour (255, 236, 180) and the second the healthy weight colour (205, 238, 200). The space taken by the captions and the heading depends on the installed sans font, so the finished picture also deserves a look by eye.

@@ -1,6 +1,7 @@
 // A BMI-for-age chart for the lesson on helping the overweight child: the
 // 5th, 85th and 95th percentile curves for boys aged 2 to 20, the weight
-// categories between them, and one child plotted as an example. The curve
+// categories between them, and two boys of different ages but the same BMI
+// plotted as examples, with the category of each. The curve
 // values are rounded readings of the published growth-chart percentiles,
 // good for teaching how the chart is read, not for screening.
 #include <QPainterPath>
@@ -24,11 +25,51 @@
 const QRectF kPlot(70, 58, 690, 330);
 constexpr qreal kMinBmi = 12, kMaxBmi = 34;
 
+// The weight categories from the top of the chart down. Each holds the BMIs from its lower curve
+// up to, but not including, its upper curve; a null curve stands for the plot's edge.
+struct Category {
+    const qreal *lower;
+    const qreal *upper;
+    QColor color;
+    const char *name;
+    const char *range;
+};
+const Category kCategories[] = {
+    {kP95, nullptr, QColor(250, 205, 195), "Obesity", "95th percentile and above"},
+    {kP85, kP95, QColor(255, 236, 180), "Overweight", "85th to under 95th"},
+    {kP5, kP85, QColor(205, 238, 200), "Healthy weight", "5th to under 85th"},
+    {nullptr, kP5, QColor(205, 225, 245), "Underweight", "under the 5th"}};
+constexpr int kCategoryCount = 4;
+
+// The example boys, in order of age. They share one BMI, so only their ages set them apart.
+struct Example {
+    const char *name;
+    qreal age;
+    QPointF caption_offset;  // from the marker to the caption's centre
+};
+const Example kExamples[] = {{"Sam", 10, QPointF(-92, -28)}, {"Max", 16, QPointF(0, 40)}};
+constexpr qreal kExampleBmi = 21;
+
 // Age 2 falls on the left edge and 20 on the right, BMI 12 on the bottom and 34 on the top; age
 // 10, BMI 21 gives x = 70 + 8/18 x 690 ≈ 376.7 and y = 388 − 9/22 x 330 = 253.
 QPointF point(qreal age, qreal bmi) {
     return QPointF(kPlot.left() + (age - 2) / 18 * kPlot.width(),
                    kPlot.bottom() - (bmi - kMinBmi) / (kMaxBmi - kMinBmi) * kPlot.height());
+}
+
+// A percentile's BMI at an age from 2 to 20, on a straight line between the table's entries.
+qreal value_at(const qreal *values, qreal age) {
+    int i = 0;
+    while (i < kPoints - 2 && kAges[i + 1] <= age) ++i;
+    const qreal t = (age - kAges[i]) / (kAges[i + 1] - kAges[i]);
+    return values[i] * (1 - t) + values[i + 1] * t;
+}
+
+// The category of a BMI at an age. The last category has no lower curve, so the walk ends there.
+const Category &category_at(qreal age, qreal bmi) {
+    const Category *category = kCategories;
+    while (category->lower && bmi < value_at(category->lower, age)) ++category;
+    return *category;
 }
 
 // A smooth curve through the points (Catmull-Rom, as cubic Beziers).
@@ -72,6 +113,15 @@
     return path;
 }
 
+// One row of a key: a category's swatch with its top left corner at row, and text beside it.
+void key_row(QPainter &p, QPointF row, const Category &category, const QString &text) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(category.color);
+    p.drawRect(QRectF(row, QSizeF(22, 14)));
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(row + QPointF(32, 12), text);
+}
+
 }  // namespace
 
 QImage bmi_chart() {
@@ -82,14 +132,11 @@
     // and titles outside kPlot can be drawn.
     p.setClipRect(kPlot);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 225, 245));
-    p.drawPath(band(nullptr, kP5));
-    p.setBrush(QColor(205, 238, 200));
-    p.drawPath(band(kP5, kP85));
-    p.setBrush(QColor(255, 236, 180));
-    p.drawPath(band(kP85, kP95));
-    p.setBrush(QColor(250, 205, 195));
-    p.drawPath(band(kP95, nullptr));
+    // From the bottom band up, so each band's lower edge lies over the one below it.
+    for (int i = kCategoryCount - 1; i >= 0; --i) {
+        p.setBrush(kCategories[i].color);
+        p.drawPath(band(kCategories[i].lower, kCategories[i].upper));
+    }
     p.setClipping(false);
 
     // Grid and axes.
@@ -154,35 +201,53 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRoundedRect(key, 6, 6);
-    const struct {
-        QColor swatch;
-        const char *text;
-    } categories[] = {{QColor(250, 205, 195), "Obesity: 95th percentile and above"},
-                      {QColor(255, 236, 180), "Overweight: 85th to under 95th"},
-                      {QColor(205, 238, 200), "Healthy weight: 5th to under 85th"},
-                      {QColor(205, 225, 245), "Underweight: under the 5th"}};
     p.setFont(sans(13, true));
-    for (int i = 0; i < 4; ++i) {
-        const QPointF row = key.topLeft() + QPointF(12, 14 + i * 24);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(categories[i].swatch);
-        p.drawRect(QRectF(row, QSizeF(22, 14)));
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(row + QPointF(32, 12), QString::fromLatin1(categories[i].text));
-    }
-
-    // The example child: a 10-year-old boy with a BMI of 21.
-    const QPointF child = point(10, 21);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category &category = kCategories[i];
+        key_row(p, key.topLeft() + QPointF(12, 14 + i * 24), category,
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(category.name),
+                                             QString::fromLatin1(category.range)));
+    }
+
+    // The example boys: a dotted line drops from each to his age, and a level one runs from the
+    // BMI axis through them all. The lines come first, so that none crosses a marker.
     p.setPen(QPen(QColor(30, 30, 30), 1, Qt::DotLine));
-    p.drawLine(point(10, kMinBmi), child);
-    // At age 10 the tables give 19.4 for the 85th and 22.1 for the 95th percentile, so BMI 21
-    // falls in the overweight band.
-    p.drawLine(point(2, 21), child);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(120, 60, 160));
-    p.drawEllipse(child, 7, 7);
-    caption(p, child + QPointF(-92, -28), QStringLiteral("Sam: age 10, BMI 21"), sans(12, true),
-            QColor(60, 20, 90), QColor(245, 235, 255));
+    QPointF from = point(2, kExampleBmi);
+    for (const Example &boy : kExamples) {
+        const QPointF child = point(boy.age, kExampleBmi);
+        p.drawLine(point(boy.age, kMinBmi), child);
+        p.drawLine(from, child);
+        from = child;
+    }
+    for (const Example &boy : kExamples) {
+        const QPointF child = point(boy.age, kExampleBmi);
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(120, 60, 160));
+        p.drawEllipse(child, 7, 7);
+        const QString text = QStringLiteral("%1: age %2, BMI %3")
+                                 .arg(QString::fromLatin1(boy.name)).arg(boy.age).arg(kExampleBmi);
+        caption(p, child + boy.caption_offset, text, sans(12, true), QColor(60, 20, 90),
+                QColor(245, 235, 255));
+    }
+
+    // What the examples show, in a box between the key and the 95th curve, which is near BMI 28.5
+    // at the box's right edge.
+    const QRectF box(point(11.1, 33.4), point(18.2, 29));
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRoundedRect(box, 6, 6);
+    p.setFont(sans(13, true));
+    p.setPen(QColor(60, 20, 90));
+    p.drawText(box.topLeft() + QPointF(12, 18),
+               QStringLiteral("The same BMI of %1 at two ages").arg(kExampleBmi));
+    QPointF row = box.topLeft() + QPointF(12, 26);
+    for (const Example &boy : kExamples) {
+        const Category &category = category_at(boy.age, kExampleBmi);
+        key_row(p, row, category,
+                QStringLiteral("%1, age %2: %3").arg(QString::fromLatin1(boy.name)).arg(boy.age)
+                    .arg(QString::fromLatin1(category.name)));
+        row += QPointF(0, 20);
+    }
 
     // Title.
     p.setFont(sans(18, true));
